The quilt file format allows eight placements for a cell, but the tests do not go through them one by one, and only r45 is tried as a wrong one. Check that each placement is written and read back correctly, and that r360 and m45 are refused, so saved quilts keep their tiles' orientation.

A cell line carries its placement as a letter and a number of degrees. The format defines r0, r90, r180 and r270 for a tile that is only turned, and m0 to m270 for one mirrored first. The test of line feeds reads a single cell with r90, and the table of bad texts has one wrong placement, r45. A slip in a single placement, say m0 read as r0, could therefore go unnoticed, and the user would only see a tile lying the wrong way after reopening a quilt.

I want one test that holds all eight. A quilt 8 cells wide and 1 high gives every placement its own column: columns 0 to 3 take the quarter turns 0 to 3 unmirrored, and columns 4 to 7 take the same turns mirrored. The test builds the expected text beside the quilt, so column 3 must give "cell 3 0 r270 A.tsv" and column 4 must give "cell 4 0 m0 A.tsv". A round trip alone would be weaker, because a writer and a reader that swapped the same two words would still agree with each other. Comparing the text first pins the words themselves, which matters for quilts already saved.

On the refusing side, r45 shows that degrees between quarter turns are rejected after r. It says nothing about the same number after m, nor about a multiple of 90 beyond the last turn. I add m45 and r360 to the table. r360 is the interesting one, since a reader that divided by 90 and wrapped around would take it for r0, although the format has no such word. Both stand on line 3, after the two head lines, and should give the same "placement" message as r45.

The parser itself is probably right already, as the format description names exactly these eight words, so I expect no change outside the tests. The existing r45 row stays as it is.

@@ -42,6 +42,23 @@
   EXPECT_EQ(*reading.quilt, quilt);
 }
 
+TEST(QuiltFile, WritesEachOfTheEightPlacementsAndReadsItBack) {
+  Quilt quilt(8, 1);
+  std::string text = "quiltworks quilt 1\r\nsize 8 1\r\n";
+  // One column for each placement: r0 to r270 in the first four, m0 to m270 in the others.
+  for (int x = 0; x < 8; ++x) {
+    quilt.cellToChange(x, 0) = {"A.tsv", {static_cast<std::uint8_t>(x % 4), x >= 4}};
+    text += "cell " + std::to_string(x) + " 0 " + (x < 4 ? "r" : "m") +
+            std::to_string(x % 4 * 90) + " A.tsv\r\n";
+  }
+  text += "end\r\n";
+  // The text is compared too: a writer and a reader wrong in the same way would still agree.
+  EXPECT_EQ(quiltFileText(quilt), text);
+  const QuiltReading reading = parseQuiltText(text);
+  ASSERT_TRUE(reading.quilt) << reading.problem;
+  EXPECT_EQ(*reading.quilt, quilt);
+}
+
 TEST(QuiltFile, TakesLineFeedsAloneAndTheLargestSize) {
   const QuiltReading reading =
       parseQuiltText("quiltworks quilt 1\nsize 256 256\ncell 255 255 r90 A.tsv\nend\n");
@@ -76,6 +93,8 @@
       {"a second line for a cell", kHead + "cell 1 1 r0 A.tsv\r\ncell 1 1 r0 B.tsv\r\nend\r\n", 4,
        "same cell"},
       {"an unknown placement", kHead + "cell 0 0 r45 A.tsv\r\nend\r\n", 3, "placement"},
+      {"an unknown mirrored one", kHead + "cell 0 0 m45 A.tsv\r\nend\r\n", 3, "placement"},
+      {"a full turn", kHead + "cell 0 0 r360 A.tsv\r\nend\r\n", 3, "placement"},
       {"no name", kHead + "cell 0 0 r0\r\nend\r\n", 3, "not a cell line"},
       {"a path for a name", kHead + "cell 0 0 r0 ../A.tsv\r\nend\r\n", 3, "tile name"},
       {"an escaped NUL", kHead + "cell 0 0 r0 A%00.tsv\r\nend\r\n", 3, "tile name"},
